The shutdown tests leave two promises about a request in flight half checked. Only a login is held waiting when the signal comes, so no check shows that a registration already being served is stored as well as answered. The idle keep-alive test has no other request in progress, so a connection that merely goes when the process ends passes it too. Cover a registration waiting in its insert, and an idle connection that must close while a login is still being served. Keep the existing checks, for both SIGTERM and SIGINT, without repeating the long sequence of reply checks.

The fixture has one way to hold a request in flight. LoginWaitingOnLock registers Ann, takes the table lock, sends her login and polls pg_stat_activity until some session of the test's database waits on a lock. That gives the tests a request that is certainly being served when the signal comes. However, the target of the request and the strength of the lock are both fixed in that function, so no other kind of request can be held the same way.

A login only reads. The more delicate case is a request that writes, because a shutdown can go wrong there in a way the client cannot see: the account is stored but the reply is lost, or the reply claims success for a row that never arrives. ALoginInFlightIsAnsweredAndNothingNewIsAccepted can show neither, since its account exists before the signal and nothing is written afterwards.

The second gap is in the idle keep-alive test. It signals the service, expects idle.ClosedByServer() and then expects the process to have ended by the signal. With nothing else in progress, the service may end at once, and the system closes all its sockets when it does. The test therefore cannot tell a connection closed by the drain from one that is closed only because the process has gone.

To hold a registration, I need a lock that stops the insert. TableLock takes its mode as a second argument, and "SHARE" stops inserts only, while the default "ACCESS EXCLUSIVE" stops every statement. With "SHARE", the registration should get past any lookup and wait at the write itself, which is the point I want to interrupt. With the stronger lock it would probably stop at an earlier statement, and the test would say less about the write.

So the locking, sending and polling move into WaitsOnLock, which takes the client, the target and the mode and returns whether the request came to wait. LoginWaitingOnLock still registers Ann before the lock is taken, passes kLogin with "ACCESS EXCLUSIVE", and returns the account id or nullopt as it does today. The failure message names the target, because "the login never reached its lookup" would be wrong for a registration.

Three tests also repeat the step after the signal: send it, then wait until port 8080 refuses connections. Two of them go on to check that the process still runs. I put this into DrainsOnSignal, which returns a bool. The second-signal test uses ASSERT_TRUE for the refusal today, and it has to stay fatal there, because sending the second signal before the drain has begun would test something else. A bool result lets every caller assert on it.

Sharing that step makes some checks stricter and none looser. The login test and the test with the arriving body only use EXPECT_TRUE for the refusal now, and they will stop at that point instead. The body test also gains the check that the service is still running. That is safe to expect, because the same test goes on to read a 503 reply on the open connection, which a process that had ended could not send.

The longest sequence is what follows the release of the lock: read the reply, check status and body, verify the token, see the connection closed, and check the exit and the stderr records. Two new tests need all of it, and copying it twice would invite the copies to drift apart. ExpectFinishedOnRelease holds it as a void function, so the ASSERT macros work inside it as they do in ExpectAnsweredOnceItSends. It has its own message for a request dropped without a reply.

The body check has to serve both messages. Today the login test compares with {"Token":"login Successfully"} and a line feed. The new comparison builds the same text around kLoggedIn, whose value is "login Successfully", so the login is held to exactly the same bytes. For kRegistered the expected body becomes {"Token":"Registration successful"} and a line feed. The harness describes a success reply by its message and the production flag alone, so the envelope should be the same for both.

The user id in the token needs a little care. For the login, the test knows the id from the earlier registration and compares it, and that comparison stays. For a registration held in flight, no id is known beforehand. The parameter is therefore optional, and the comparison runs only when an id is given. Reading the id from the table would rest on a column name that I would have to check first, and the row count already pins down whether the account is stored.

Take the registration of Ann as an example. Under the new test the count of users is "0" after the drain has begun, which shows that the insert really is pending when the signal has taken effect. After the release, the reply is 200 with the registration message, the process ends with -SIGTERM or -SIGINT according to the parameter, and the count is "1". If the service abandoned the write but still answered 200, the last count would be "0" and the test would fail. The present lines contain no test that would notice this for a registration already being served when the signal comes.

For the idle connection, imagine a service that stops accepting but leaves idle sockets open until it exits. Under the present test, idle.ClosedByServer() becomes true as soon as the process ends, and everything passes. In the new test a login is waiting on its lock, so the process has a reason to stay, and idle.ClosedByServer() would run into its default 5 s limit and return false. For a service that closes idle connections as part of the drain, it returns true while the login still waits.

That conclusion holds only if the process is still alive once the idle connection has closed, so the new test checks running() again at that point. It also checks that the login's own connection stays open for 300 ms, in case a service closes everything in one sweep. The lock is still held then, so no reply can arrive during that wait. The login is afterwards finished through the same full set of checks. I keep the simple idle test as well, because it covers an otherwise quiet service ending promptly.

I considered extending this to a connection that has never sent a request, held open beside a waiting login. Such a connection gets a short allowance of its own, and how that interacts with a request in progress is something I would have to check in the service first. I leave it out and expect only what the service's stated behaviour supports: idle connections are closed, and a request being served is finished. The new tests use TEST_P like the others, so both signals cover them.

@@ -34,21 +34,59 @@
  protected:
   static constexpr std::string_view kAnn = R"({"Email":"ann@example.com","Password":"pw"})";
 
+  // Locks the table in `mode` (as TableLock takes it) and sends Ann's account to `target`. True
+  // once the request waits for the lock, as it then does until the lock is released.
+  bool WaitsOnLock(e2e::Client& client, std::string_view target, const std::string& mode) {
+    lock_ = std::make_unique<e2e::TableLock>(database().url(), mode);
+    EXPECT_TRUE(lock_->locked());
+    client.Send(e2e::Request("POST", target, kAnn));
+    bool waiting = e2e::Eventually([&] {
+      return database().Query(
+                 "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                 "wait_event_type = 'Lock'")[0][0] != "0";
+    });
+    EXPECT_TRUE(waiting) << "the request to " << target << " never waited for the lock";
+    return waiting;
+  }
+
   // Registers Ann, locks the table and sends her login, which then waits in its lookup until
   // the lock is released. Returns the id of her account.
   std::optional<std::uint64_t> LoginWaitingOnLock(e2e::Client& login) {
     auto registered =
         e2e::ExpectSuccess(e2e::kRegister, kAnn, {e2e::kRegistered, e2e::kSigningKey});
-    lock_ = std::make_unique<e2e::TableLock>(database().url());
-    EXPECT_TRUE(lock_->locked());
-    login.Send(e2e::Request("POST", e2e::kLogin, kAnn));
-    bool waiting = e2e::Eventually([&] {
-      return database().Query(
-                 "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                 "wait_event_type = 'Lock'")[0][0] != "0";
-    });
-    EXPECT_TRUE(waiting) << "the login never reached its lookup";
-    return waiting ? registered : std::nullopt;
+    return WaitsOnLock(login, e2e::kLogin, "ACCESS EXCLUSIVE") ? registered : std::nullopt;
+  }
+
+  // Sends the signal and waits until nothing new is accepted. True when the service is then still
+  // running, as it must be while it has a request to finish.
+  bool DrainsOnSignal() {
+    service().Signal(GetParam());
+    const bool refused = e2e::Eventually(Refused);
+    EXPECT_TRUE(refused) << "still accepting connections";
+    const bool running = service().running();
+    EXPECT_TRUE(running) << "ended with a request unfinished";
+    return refused && running;
+  }
+
+  // Releases the lock after the signal: the request waiting on `client` succeeds with `message`
+  // and a token (for `user_id`, when given), its connection is closed and the service ends.
+  void ExpectFinishedOnRelease(e2e::Client& client, std::string_view message,
+                               std::optional<std::uint64_t> user_id = std::nullopt) {
+    ASSERT_TRUE(lock_->Release());
+    auto reply = client.ReadReply();
+    ASSERT_TRUE(reply) << "the waiting request was dropped";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "{\"Token\":\"" + std::string(message) + "\"}\n");
+    auto issued = e2e::ReadIssued(*reply);
+    ASSERT_TRUE(issued);
+    auto claims = e2e::VerifyToken(issued->token, e2e::kSigningKey);
+    ASSERT_TRUE(claims);
+    if (user_id) {
+      EXPECT_EQ(claims->user_id, *user_id);
+    }
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(service().WaitForExit(), -GetParam());
+    EXPECT_EQ(e2e::Records(service().Stderr()), kNormalStart);
   }
 
   // `late` connected before the signal and sends its request only once the service drains: the
@@ -73,24 +111,21 @@
   auto registered = LoginWaitingOnLock(login);
   ASSERT_TRUE(registered);
 
-  service().Signal(GetParam());
-  EXPECT_TRUE(e2e::Eventually(Refused)) << "still accepting connections";
-  EXPECT_TRUE(service().running());
-  ASSERT_TRUE(lock_->Release());
-
-  auto reply = login.ReadReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, "{\"Token\":\"login Successfully\"}\n");
-  auto issued = e2e::ReadIssued(*reply);
-  ASSERT_TRUE(issued);
-  auto claims = e2e::VerifyToken(issued->token, e2e::kSigningKey);
-  ASSERT_TRUE(claims);
-  EXPECT_EQ(claims->user_id, *registered);
-  EXPECT_TRUE(login.ClosedByServer());
-
-  EXPECT_EQ(service().WaitForExit(), -GetParam());
-  EXPECT_EQ(e2e::Records(service().Stderr()), kNormalStart);
+  ASSERT_TRUE(DrainsOnSignal());
+  ExpectFinishedOnRelease(login, e2e::kLoggedIn, registered);
+}
+
+// The insert is still to come when the signal does: the account is stored and the client told so.
+TEST_P(Shutdown, ARegistrationInFlightIsStoredAndAnswered) {
+  e2e::Client registration;
+  ASSERT_TRUE(WaitsOnLock(registration, e2e::kRegister, "SHARE"));  // stops the insert only
+
+  ASSERT_TRUE(DrainsOnSignal());
+  EXPECT_EQ(database().Query("SELECT count(*) FROM users"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+  ExpectFinishedOnRelease(registration, e2e::kRegistered);
+  EXPECT_EQ(database().Query("SELECT count(*) FROM users"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST_P(Shutdown, ARequestWhoseBodyIsStillArrivingIsRefusedAndStoresNothing) {
@@ -104,8 +139,7 @@
   ASSERT_TRUE(interim);
   ASSERT_EQ(interim->status, 100);
 
-  service().Signal(GetParam());
-  EXPECT_TRUE(e2e::Eventually(Refused)) << "still accepting connections";
+  ASSERT_TRUE(DrainsOnSignal());
   registration.Send(ann);
   auto reply = registration.ReadReply();
   ASSERT_TRUE(reply);
@@ -132,6 +166,22 @@
   EXPECT_EQ(e2e::Records(service().Stderr()), kNormalStart);
 }
 
+// With a login keeping the process alive, it is the service that closes the idle connection and
+// not the end of the process.
+TEST_P(Shutdown, AnIdleKeepAliveConnectionIsClosedWhileALoginIsServed) {
+  e2e::Client idle;
+  ASSERT_TRUE(e2e::AnswersHealth(idle));
+  e2e::Client login;
+  auto registered = LoginWaitingOnLock(login);
+  ASSERT_TRUE(registered);
+
+  ASSERT_TRUE(DrainsOnSignal());
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_TRUE(service().running()) << "the idle connection went with the process";
+  EXPECT_FALSE(login.ClosedByServer(300ms)) << "closed before its reply";
+  ExpectFinishedOnRelease(login, e2e::kLoggedIn, registered);
+}
+
 TEST_P(Shutdown, AFirstRequestStillOnItsWayIsAnswered) {
   // Connections are accepted in turn: once a later one is answered, `late` has been accepted.
   e2e::Client late;
@@ -166,9 +216,7 @@
   e2e::Client login;
   ASSERT_TRUE(LoginWaitingOnLock(login));
 
-  service().Signal(GetParam());
-  ASSERT_TRUE(e2e::Eventually(Refused)) << "still accepting connections";
-  EXPECT_TRUE(service().running());
+  ASSERT_TRUE(DrainsOnSignal());
   service().Signal(GetParam());
   EXPECT_EQ(service().WaitForExit(), -GetParam());  // while the login still waits for its lock
 }
